The comparison with a directly computed convolution only ever runs through a one-in, one-out engine. The engine accepts up to 64 inputs, responses and outputs, so a fault that appears only when several channels run together, such as crosstalk between them, could pass that comparison. Extend the exactness check to multi-channel engines with dense random material: split, summed and crossed routes, even and odd channel counts, an engine with all 64 channels in use, and responses long enough for the long stage. The existing mono comparisons and result-code cases must keep their meaning.

The helper convolveMono is the path between a test and a finished output. It writes 0 into row 0, column 0 of the routing table and calls configure with the counts 1, 1, 1. It then feeds blocks through pointer arrays that hold a single entry. Whatever a test asks of it, the engine behind it has one input, one response and one output.

That matters because the engine treats several channels differently from one. As I know the program, the head transforms two real blocks with one complex transform, and the time-distributed stages have separate steps for a pair of blocks and for a single block. With one input and one output there is never a partner block, so a mistake in separating the two halves of a pair would not disturb the mono comparison.

The need is therefore a comparison that drives several channels with independent noise and checks every output against a reference. The reference follows from what the engine promises: each output is the sum, over the routes that feed it, of that input convolved with that response. directConvolution already gives one such term, so I can add up the terms per output without a second reference algorithm.

I considered writing a separate multi-channel loop inside the new test. That would copy the delicate parts of convolveMono: the fill value of 123, the advancing position and the rule that the block sizes add up to the signal's length. I prefer to widen the helper into convolveRouted, which takes a list of routes, the responses and one signal per input, and to express the mono form through it. Both comparisons then prove the same path.

For a concrete mono input, take a response of one tap. At present convolveMono sets the table entry for input 0 and response 0 to output 0 and configures with counts 1, 1, 1 and a length of 1. The rewritten convolveMono passes the route { 0, 0, 0 } with one response and one signal. convolveRouted writes the same table entry, takes the input and response counts from the sizes of its lists and the output count as an argument, here 1, so configure receives the same counts and length. The blocks are processed with the same sizes and overwriting is still on, so the mono tests keep what they measure.

Now take something the present helper cannot express, a true stereo engine: two inputs, four responses and two outputs. Routes { 0, 0, 0 } and { 1, 2, 0 } feed output 0, while { 0, 1, 1 } and { 1, 3, 1 } feed output 1. The reference for output 0 is input 0 through response 0 plus input 1 through response 2. If part of input 0 leaked into the spectrum of input 1, it would pass through response 2 as well, and the difference would show.

Each signal and each response needs its own seed, since two identical inputs would hide an exchange between them. I start the responses at seed 100 and the signals at 200. With at most 64 of each, the responses end at 163 and the signals at 263, so the two ranges never meet.

I choose the channel layouts for what they exercise rather than for every combination. One input split through two responses gives two outputs from a single input. Three inputs leave one without a partner, and input 2 also goes through both responses. Five inputs summed into one output test accumulation. The stereo and three-input cases use 49153 taps, which is above the 49152 threshold, so the long stage takes part with both an even and an odd number of inputs.

The full-size case uses 64 of everything, which is the limit the engine documents. A straight assignment of input i to output i would let some index mix-ups pass, for instance using the input's index where the output's belongs. I therefore send input i through response i to output 63 - i, so input 0 ends at output 63 and input 63 at output 0. No input shares its output's index, because 63 is odd.

The cost of the direct reference limits that case. At 1537 taps and 2537 samples each of the 64 routes needs at most about 3.9 million products, which is acceptable for a unit test. Running 64 channels at 49153 taps would be far slower and would prove little that the smaller long cases do not, so I leave the full engine at the shorter length, which still extends past the head's 1024 samples.

For the error limit I keep the rule of 2.0e-5 times the larger of 1 and the reference's peak, applied to each output separately. Summing five routes raises the peak, and single-precision rounding grows with the level, so a limit tied to each output's own peak is fair to the summed case without giving the quieter ones extra room. I also print the output's number on failure, since a fault limited to one channel or to every second one would point towards its cause.

The result-code test writes its routes with a loop that does exactly what the new helper needs: the first number selects the row, the second the column, and the third is stored. I move that loop into writeRoutes and call it from both places, and ResultCase uses the same Routes alias for its field. The type of the field does not change, so the cases that initialise it still mean the same. The routes are still written whether or not the case's counts include them, so what configure sees stays the same.

Some details need care. The helper reads the signal length from the first input and the response length from the first response, so all signals must share one length and all responses another; I state that in its comment. The pointer lists must be rebuilt for each block because every channel advances together. A sample that the engine fails to write keeps 123 and would exceed the limit by a wide margin on any output, not only on the first.

Two small things go along with this. std::array now appears in an alias that the helpers depend on, so I include its header directly instead of relying on the engine's header to bring it in. The opening comment speaks only of a mono helper, which would no longer be true, so it has to describe both forms. What the new test must pin down is that each output matches its own sum over its whole length, under random block sizes, for every layout.

@@ -2,8 +2,9 @@
  * Compares the partitioned convolution engine with a plain time-domain convolution, then checks
  * its stage plan, result codes, routing, reset and heap use. Most tests follow one path: write
  * routes into the table, configure with the impulse responses, then process consecutive blocks.
- * The routes come first because configure judges them. A mono helper carries that path for the
- * tests of length, block size and delay, while the others drive the engine directly.
+ * The routes come first because configure judges them. A helper carries that path for any number
+ * of channels, with a mono form for the tests of length, block size and delay, while the others
+ * drive the engine directly.
  */
 #include "dsp/convolution/MultiChannelConvolution.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -21,30 +23,54 @@
 using plakoris::test::maxAbsDifference;
 using plakoris::test::randomSignal;
 
-/** Runs one mono signal through a one-in, one-out engine in the given block sizes. */
-std::vector<float> convolveMono (const std::vector<float>& ir, const std::vector<float>& x, const std::vector<int>& blocks)
+using Signals = std::vector<std::vector<float>>;
+using Routes = std::vector<std::array<int, 3>>; // input, impulse response, output
+
+/** Writes the routes into the handle's table and leaves its other entries alone. */
+void writeRoutes (Terlon4& handle, const Routes& routes)
+{
+    // The row is the input, the column the impulse response and the value the output.
+    for (const auto& route : routes)
+        handle.getRouting()[static_cast<std::size_t> (route[0])][static_cast<std::size_t> (route[1])] = route[2];
+}
+
+/** Runs one signal per input through a new engine in the given block sizes. All signals must
+    have the same length, and so must all responses. */
+Signals convolveRouted (const Routes& routes, int numOutputs, const Signals& irs, const Signals& x,
+                        const std::vector<int>& blocks)
 {
     Terlon4 handle;
-    // The row is the input, the column the impulse response and the value the output, so this
-    // sends input 0 through response 0 to output 0.
-    handle.getRouting()[0][0] = 0;
-    const float* irs[] = { ir.data() };
-    EXPECT_EQ (handle.configure (1, 1, 1, static_cast<int32_t> (ir.size()), irs), configured);
+    writeRoutes (handle, routes);
+    std::vector<const float*> responses;
+    for (const auto& ir : irs)
+        responses.push_back (ir.data());
+    EXPECT_EQ (handle.configure (static_cast<int32_t> (x.size()), numOutputs, static_cast<int32_t> (irs.size()),
+                                 static_cast<int32_t> (irs.front().size()), responses.data()), configured);
 
     // The fill value is far outside the expected output. Since the engine is told to overwrite, a
     // sample it failed to write would stand out as a large error.
-    std::vector<float> y (x.size(), 123.0f);
+    Signals y (static_cast<std::size_t> (numOutputs), std::vector<float> (x.front().size(), 123.0f));
+    std::vector<const float*> in (x.size());
+    std::vector<float*> out (y.size());
     // The block sizes must add up to the signal's length: fewer would leave the fill value at the
     // end, more would run past both buffers.
     int position = 0;
     for (const int size : blocks)
     {
-        const float* in[] = { x.data() + position };
-        float* out[] = { y.data() + position };
-        handle.process (true, size, in, out);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            in[i] = x[i].data() + position;
+        for (std::size_t o = 0; o < y.size(); ++o)
+            out[o] = y[o].data() + position;
+        handle.process (true, size, in.data(), out.data());
         position += size;
     }
     return y;
+}
+
+/** The same for one mono signal through a one-in, one-out engine. */
+std::vector<float> convolveMono (const std::vector<float>& ir, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    return convolveRouted ({ { 0, 0, 0 } }, 1, { ir }, { x }, blocks).front();
 }
 
 /** A random response scaled to unit energy; beyond 4096 taps only a sparse random part
@@ -122,6 +148,67 @@
 INSTANTIATE_TEST_SUITE_P (StageBoundaries, EngineExactness,
                           ::testing::Values (1, 63, 64, 65, 1023, 1024, 1025, 1535, 1536, 1537, 16383, 16384,
                                              49151, 49152, 49153, 65536, 65537));
+
+//==============================================================================
+/** Input i through response i to output channels - 1 - i. */
+Routes crossedRoutes (int channels)
+{
+    Routes routes;
+    for (int i = 0; i < channels; ++i)
+        routes.push_back ({ i, i, channels - 1 - i });
+    return routes;
+}
+
+struct ChannelCase
+{
+    const char* name; // the test's name suffix
+    int inputs, outputs, irs, length;
+    Routes routes;
+};
+
+class ChannelExactness : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (ChannelExactness, EveryOutputIsTheSumOfItsRoutes)
+{
+    const auto& c = GetParam();
+    const int samples = c.length + 1000;
+    // Every response and signal has its own seed, so crosstalk or a swapped channel cannot cancel
+    // out.
+    Signals irs, x;
+    for (int j = 0; j < c.irs; ++j)
+        irs.push_back (testResponse (c.length, 100 + static_cast<uint32_t> (j)));
+    for (int i = 0; i < c.inputs; ++i)
+        x.push_back (randomSignal (static_cast<std::size_t> (samples), 200 + static_cast<uint32_t> (i)));
+    const auto y = convolveRouted (c.routes, c.outputs, irs, x, blockSequence (samples, 0));
+
+    std::vector<std::vector<double>> reference (y.size(), std::vector<double> (x.front().size(), 0.0));
+    for (const auto& route : c.routes)
+    {
+        const auto part = directConvolution (x[static_cast<std::size_t> (route[0])], irs[static_cast<std::size_t> (route[1])]);
+        auto& sum = reference[static_cast<std::size_t> (route[2])];
+        for (std::size_t t = 0; t < sum.size(); ++t)
+            sum[t] += part[t];
+    }
+
+    for (std::size_t o = 0; o < y.size(); ++o)
+        EXPECT_LT (maxAbsDifference (y[o], reference[o]), 2.0e-5 * std::max (1.0, peak (reference[o]))) << "output " << o;
+}
+
+// The numbers are inputs, outputs, responses and length. 1537 taps use the head and the middle
+// stage, 49153 the long stage as well, there with an even and an odd number of inputs.
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, ChannelExactness,
+    ::testing::Values (ChannelCase { "splitToTwoOutputs", 1, 2, 2, 1537, { { 0, 0, 0 }, { 0, 1, 1 } } },
+                       ChannelCase { "trueStereo", 2, 2, 4, 49153,
+                                     { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } } },
+                       ChannelCase { "threeInputs", 3, 3, 2, 49153,
+                                     { { 0, 0, 2 }, { 1, 1, 0 }, { 2, 0, 1 }, { 2, 1, 2 } } },
+                       ChannelCase { "fiveInputsIntoOne", 5, 1, 5, 1537,
+                                     { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 }, { 4, 4, 0 } } },
+                       ChannelCase { "allChannels", 64, 64, 64, 1537, crossedRoutes (64) }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (MultiChannelConvolution, BlockSizeSequencesGiveTheSameOutput)
@@ -227,7 +314,7 @@
     // underscores.
     const char* name;
     int inputs, outputs, irs, length;
-    std::vector<std::array<int, 3>> routes; // input, impulse response, output
+    Routes routes;
     int32_t expected;
 };
 
@@ -247,8 +334,7 @@
     Terlon4 handle;
     // Routes go into the table whether or not the case's counts include them; which ones matter is
     // for configure to decide.
-    for (const auto& route : c.routes)
-        handle.getRouting()[static_cast<std::size_t> (route[0])][static_cast<std::size_t> (route[1])] = route[2];
+    writeRoutes (handle, c.routes);
 
     EXPECT_EQ (handle.configure (c.inputs, c.outputs, c.irs, c.length, irs.data()), c.expected);
 
